The preset table checks the argument list for each preset name, but that list cannot separate a known preset that adds nothing, such as "video", from a name that is no preset at all. Please have the tests pin, for each name in the table, whether the program recognises and lists it as a preset. They should also pin the complete set of listed names, so that a new preset cannot slip in unnoticed. Add a few more near-miss names, and cover job runs, first and resumed, whose preset name is unknown, wrongly cased or empty.

Each row of the preset table holds a label, an optional preset name and the extra arguments that this name must add. The parameterised test passes the name to ytdlp_arguments and compares the whole result with full_list. That pins the command line well, but the command line is all it looks at. A row has no way to say whether its name is a preset.

The gap shows where the extras are empty. The "video" preset adds nothing, and an unknown name such as "flac" adds nothing either, so both rows expect a list with no preset arguments in it. The present check would still pass if "video" stopped being a known name, because its argument list would stay the same. Empty extras are therefore no evidence in either direction.

The program does make this distinction. The header declares is_known_preset, which is true for one of the preset names on an exact match, and preset_names, which returns the names in the table's order. A caller that validates a request probably relies on the first, and one that offers a choice probably relies on the second. If either disagreed with the argument table, a valid preset could be refused or a misspelt one accepted, and the argument comparison would not notice.

I want the expectation to live in the row, next to the name it describes, so I give PresetCase a known field. I considered deriving it from whether extras is empty, but "video" is exactly the row where that rule gives the wrong answer. I also considered a separate list of good and bad names. That would repeat the misspellings the table already collects, and the two collections could drift apart.

The field defaults to true, so the rows for real presets stay as they are and only the rows that name no preset carry an explicit false. This is safe for aggregate initialisation, since a row that stops after its extras picks up the default. It also makes the exceptions stand out when someone reads the table. A new row for a misspelling that forgets the flag fails at once, because is_known_preset returns false where the row expects true.

The lookups get their own parameterised test instead of more lines in the existing one, so a failure says directly whether the arguments or the recognition went wrong. The test checks is_known_preset against the field, then counts the name in preset_names and expects one occurrence for a known name and zero otherwise. Counting, as opposed to finding, also catches a name that is listed twice.

Two inputs show the difference. For "video", the present test sees the list with no preset arguments and passes. The new test additionally expects is_known_preset to return true and the count to be 1. For "flac", the argument list is built in the same way, but now the expected answers are false and 0. The two rows that look alike today become opposites.

Two edge cases need care. The "absent" row holds std::nullopt, so there is no name to look up, and the new test returns before dereferencing the optional. The "trailing_nul" row holds a four-byte string, and converting a std::string to std::string_view keeps its length, so the lookup receives all four bytes. A lookup that stopped at the NUL would match "mp3" and fail the row. Because I name std::string_view directly, I include its header instead of relying on another header to bring it in.

I add two near misses that a person could plausibly type. "vorbis" is the codec behind the ogg presets, but it is a value for yt-dlp and not a preset name. "p720" is the label of the "720p" row, used because of how the table names its tests, and it is easy to mistake for the preset itself. Since the header promises an exact match, both must add nothing and must be unknown.

Rows alone cannot show that the table is complete, because a preset with no row is simply never asked about. The loop in run_cases does take every name from preset_names, but its rows probably get their expected preset arguments from the program as well, so a new preset would pass there whatever it adds. I therefore compare the whole set of listed names with a written list of fifteen. Adding a preset then fails this test until someone records the name, which is the moment to give it a row too.

That comparison sorts the result of preset_names first and keeps the written list in sorted order. The header does promise an order, but it refers to the program's own table, and these tests do not spell that order out anywhere I could take it from. Pinning a guessed order would be wrong, while the set is what the preset rows establish. I use std::sort and plain vector equality, so no matcher library is needed.

Finally, I extend the run table with names that are not presets, since its fixed rows near the loop use real presets or none. A first run with "flac" and the options "-N" and "4" must open with "--force-over" and add no tail. A resumed run with "MP3" must open with "--continue" and still end its options with "-f" and "137+140". A resumed run with an empty name and no pin must add no "-f". These rows state that an unrecognised name does not disturb resuming or pinning, and they need no change to the row type. The opening comment of the file also has to mention the new checks, because it describes the preset table as covering only what names add.

@@ -3,7 +3,9 @@
  * rebuilding each expected list from its parts and comparing whole vectors. An expected list is
  * kFixed, then the preset's own arguments, then any extra options, then "--output", the output
  * template, "--" and the URL; full_list assembles that shape for the preset table. The preset
- * table pins what each known name adds and shows that any other spelling adds nothing. The run
+ * table pins what each known name adds and shows that any other spelling adds nothing. A row with
+ * a name also pins whether is_known_preset accepts it and preset_names lists it, and a separate
+ * test pins the whole set of names, so a new preset has to be written down here. The run
  * table covers a job's runs: a resumed run swaps the leading "--force-over" for "--continue", and
  * a pinned format appends "-f" and its value after the options. Further tests pass URLs that look
  * like options and check that they stay unchanged after the "--" marker.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -64,6 +67,9 @@
   const char* name;
   std::optional<std::string> preset;
   Args extras;
+  // Whether is_known_preset accepts the name and preset_names lists it. Empty extras do not settle
+  // that: "video" is a known preset that adds nothing, just as an unknown name does.
+  bool known = true;
 };
 
 class PresetTable : public testing::TestWithParam<PresetCase> {};
@@ -76,10 +82,27 @@
   EXPECT_EQ(ytdlp_arguments(url, c.preset), full_list(c.extras, url));
 }
 
+// The argument list cannot tell "video" from an unknown name, because neither adds anything, so
+// this test asks the two lookups directly. Both have to agree with the row.
+TEST_P(PresetTable, KnownNamesAreAcceptedAndListedOnce) {
+  const auto& c = GetParam();
+  // The "absent" row has no name to look up.
+  if (!c.preset) {
+    return;
+  }
+  // A view keeps the length, so the NUL row is looked up with all four of its bytes.
+  const std::string_view name = *c.preset;
+  const auto names = preset_names();
+  EXPECT_EQ(is_known_preset(name), c.known);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), c.known ? 1 : 0);
+}
+
 // After "absent", the rows show that lookup is an exact, case-sensitive match on the whole string.
 // "MP3", " mp3", "mp3 ", the prefix "mp3all" and "mp3" with a trailing NUL all add nothing, just
 // like an unknown or empty name. The NUL row is a four-byte string, so a comparison that stopped
-// at the NUL would wrongly match "mp3".
+// at the NUL would wrongly match "mp3". The codec name "vorbis", which the ogg presets pass to
+// yt-dlp, and "p720", the label of the "720p" row, are no presets either. From "absent" on, every
+// row sets known to false.
 INSTANTIATE_TEST_SUITE_P(
     AllPresets, PresetTable,
     testing::Values(
@@ -110,16 +133,38 @@
                    {"-x", "--audio-format", "mp3", "--sponsorblock-remove", "music_offtopic"}},
         PresetCase{"oggsponsorblock", "oggsponsorblock",
                    {"-x", "--audio-format", "vorbis", "--sponsorblock-remove", "music_offtopic"}},
-        PresetCase{"absent", std::nullopt, {}},
-        PresetCase{"unknown", "flac", {}},
-        PresetCase{"empty", "", {}},
-        PresetCase{"upper_case", "MP3", {}},
-        PresetCase{"mixed_case", "Mp3Meta", {}},
-        PresetCase{"leading_space", " mp3", {}},
-        PresetCase{"trailing_space", "mp3 ", {}},
-        PresetCase{"prefix_of_a_name", "mp3all", {}},
-        PresetCase{"trailing_nul", std::string("mp3\0", 4), {}}),
+        PresetCase{"absent", std::nullopt, {}, false},
+        PresetCase{"unknown", "flac", {}, false},
+        PresetCase{"empty", "", {}, false},
+        PresetCase{"upper_case", "MP3", {}, false},
+        PresetCase{"mixed_case", "Mp3Meta", {}, false},
+        PresetCase{"leading_space", " mp3", {}, false},
+        PresetCase{"trailing_space", "mp3 ", {}, false},
+        PresetCase{"prefix_of_a_name", "mp3all", {}, false},
+        PresetCase{"codec_name", "vorbis", {}, false},
+        PresetCase{"row_label_of_720p", "p720", {}, false},
+        PresetCase{"trailing_nul", std::string("mp3\0", 4), {}, false}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
+
+// The run table below takes its expected preset arguments from preset_arguments, so it accepts a
+// new preset whatever that adds. Comparing the whole set here makes a new name fail until this
+// list has it, which is the cue to give it a row above as well. Only the set is pinned, not the
+// order, so the names are sorted to match the sorted list.
+TEST(CommandLine, PresetNamesAreExactlyTheKnownOnes) {
+  const std::vector<std::string_view> expected = {
+      "720p",         "audio",
+      "mp3",          "mp3allmeta",
+      "mp3meta",      "mp3sponsorblock",
+      "mp3thumbnail", "mp4",
+      "ogg",          "oggallmeta",
+      "oggmeta",      "oggsponsorblock",
+      "oggthumbnail", "sponsorblock",
+      "video",
+  };
+  auto names = preset_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
 
 // Each URL here would mean something else if read as an option or split on spaces. The list must
 // keep it as one final element after "--", and an empty URL still takes that slot.
@@ -190,6 +235,10 @@
       {"resumed_playlist", "mp3", {"-I", "1:3", "--ignore-errors"}, kUnpinned, {"--continue"}, {}},
       {"resumed_single_video", "720p", {"-S", "res:480"}, kPinned, {"--continue"}, {"-f", "137+140"}},
       {"resumed_no_preset_pinned", std::nullopt, {}, ResumedRun{"22"}, {"--continue"}, {"-f", "22"}},
+      // A name that is no preset adds nothing to a run and leaves resuming and pinning alone.
+      {"first_run_unknown_preset", "flac", {"-N", "4"}, std::nullopt, {"--force-over"}, {}},
+      {"resumed_upper_case_preset", "MP3", {"-S", "res:480"}, kPinned, {"--continue"}, {"-f", "137+140"}},
+      {"resumed_empty_preset", "", {"-I", "1:3"}, kUnpinned, {"--continue"}, {}},
   };
   for (auto name : preset_names()) {
     // The row has no options, so "-f" and its value must follow the preset's arguments directly.
